An undo step that has kept only a rectangle of the picture can restore too little. If the same step is then told that a second rectangle will change, or if the source copy is refreshed and a larger operation follows, the pixels outside the first rectangle are not kept. Undo, or stopping the step, then leaves a picture that is part old and part new. A step should restore everything it changed in both situations. A step that stays inside its first rectangle should keep recording what it records today.

An open step can hold the image from before the step in three forms: a whole image in `whole`, the source copy marked by `sourceIsBefore`, or a patch in `patch` with its rectangle in `patchRect`. `KeepBefore` treats these three as equivalent. As soon as one of them is present, later calls to it return early on the grounds that the before image is secured. That holds for the first two, but a patch only secures the pixels inside its own rectangle.

The early return in `KeepBefore` shows the first half of the problem. It tests `o.havePatch` together with the other two flags, so a second rectangle within the same step is dropped without a trace. Steps begun inside another step join it, so two operations that each announce their own rectangle can end up in one step. The sharpest case is a first rectangle that lies entirely outside the image. It is normalised to an empty rectangle, `havePatch` still becomes true, and the next rectangle is ignored although nothing has been kept at all.

`SourceWillRefresh` has the same flaw. With a patch present it returns before setting `sourceIsBefore`. A filter that runs next over the whole picture leaves behind a perfectly good copy of the image from before that filter, but the step never learns that it may use it. In `build`, `before` then stays null and the patch is the only thing left to restore from.

Take a picture of 100 by 80 pixels. A step keeps {10,10,30,30} and then announces {50,40,60,50}. Under the present lines `patchRect` stays {10,10,30,30}, so the change in the second rectangle cannot be taken back. With the new behaviour the patch becomes the union {10,10,60,50}. Its area is 2000 pixels, and twice that is 4000, which is below the picture's 8000, so it remains a patch and holds the old pixels of both places.

A step keeps one rectangle of pixels, not a list, because `WorkPatch` has a single `rect` and a single `pixels`. Widening to the union fits that form and leaves the exchange during undo and redo as it is. A list of patches would store less for two distant rectangles, but it would change a type that other files use, and that is too much for this gap.

The order of the pixels matters when a patch is widened. The new, larger piece is cropped from the image as it is now, which is still untouched outside the first rectangle. Inside the first rectangle the current pixels may already be changed, so the patch's older pixels must go over them. `SwapRect` does this with the rectangle shifted to the piece's own coordinates. If the first rectangle was empty, the shifted one is empty too, no rows are touched, and the piece comes entirely from the current image.

Two small rectangles in opposite corners have a union that covers the whole picture. `build` already has a rule for this: when twice the changed area reaches the picture's area, it keeps the picture itself. I give that rule a name and use it in `KeepBefore` as well. When the union covers that much, the step takes a copy of the working image, puts the patch's old pixels back into it and continues with a whole image. In the 100 by 80 picture, {0,0,20,20} followed by {80,60,100,80} takes this path. `build` then compares that image with the result, so a change that turns out small is still stored as a small box.

For the source refresh I let `havePatch` and `sourceIsBefore` be true together. The combination means that the before image is the source copy with the patch laid over it, since only the announced pixels had changed when that copy was made. This costs nothing at the time of the refresh. Making a whole copy at once would also be correct, but it would spend a full image even if the operation then changes nothing outside the patch.

Every place that consumes the source copy has to respect that combination. A second refresh moves the first copy into `whole`, and now also puts the patch back into it. `WorkWillBeReplaced` tries the patch first today and rebuilds from the current work, which would be wrong once something else has altered the work since the refresh. It therefore has to prefer the source copy when its size fits, use a copy of the work if there is only a patch, and lay the patch over whichever of the two it took. With a patch alone the result is the same as now.

In `build` I compare the source copy with the finished work. If the differences lie inside `patchRect`, the patch is enough and goes on exactly as before, so such a step records the same rectangle. If they reach outside it, the patch is widened from the source copy, or a whole image is made when the union covers most of the picture. Testing the bounding box is exact here, because a bounding box that sticks out of the patch always has a differing pixel out there.

In the same 100 by 80 picture, suppose a step keeps {10,10,30,30}, refreshes the source copy and then changes the band {0,60,100,70}. Today only the first rectangle comes back on undo. With the new behaviour the union is {0,10,100,70}, 6000 pixels, and twice that exceeds 8000. The step therefore builds the old picture from the source copy and the patch, and finds the real difference from there.

An operation may also change the size of the working image after the refresh. A patch cannot describe that, so a size that differs from the one at `Begin` always leads to a whole image. The existing comparison of `before` with `work` then sees the different sizes and keeps the picture as a whole.

The hint passed at the end needs some care. A step that held a patch and now arrives with a whole image gets its difference searched within the hint. The hint is supposed to hold every pixel that may have changed, but a rectangle announced through `KeepBefore` is known to be at risk in any case, so I search the union of both. `patchRect` therefore has to stay valid after the patch has been merged into a whole image. Without any patch it is empty and the union is just the hint.

Tests should cover two disjoint rectangles in one step, a first rectangle outside the image followed by one inside, two opposite corners, and a rectangle followed by a source refresh and a change elsewhere. Each should compare the picture byte for byte after undo and again after redo, and one should go through `Abandon`. A further case should repeat the refresh twice after a patch, and another should confirm that a change staying inside the first rectangle still reports that same rectangle from `PatchRect`.

@@ -152,6 +152,40 @@
         uint8_t* row = img.pixel(r.Left, y);
         std::swap_ranges(row, row + 3 * static_cast<size_t>(r.width()), piece.row(y - r.Top));
     }
+}
+
+bool SizedAs(const Image& img, int w, int h) { return img.width() == w && img.height() == h; }
+
+// Whether inner lies inside outer; an empty one lies inside any.
+bool RectHolds(const Rect& outer, const Rect& inner) {
+    return inner.empty() || (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+                             inner.Bottom <= outer.Bottom);
+}
+
+// Whether r covers half of a w x h picture or more, where a step keeps the picture itself rather
+// than a patch of it.
+bool CoversMost(const Rect& r, int w, int h) {
+    const int64_t area = static_cast<int64_t>(r.width()) * r.height();
+    return 2 * area >= static_cast<int64_t>(w) * h;
+}
+
+// Widens a patch, the pixels of rect as they were, to the rectangle wider, which holds rect. The
+// pixels around rect come from rest, where they are still as they were.
+void WidenPatch(Image& patch, Rect& rect, const Rect& wider, const Image& rest) {
+    Image piece = Crop(rest, wider);
+    // Inside rect the patch is older than rest, so its pixels go over those of rest. An empty rect
+    // stays empty when shifted, and nothing is exchanged.
+    const Rect inner{rect.Left - wider.Left, rect.Top - wider.Top, rect.Right - wider.Left,
+                     rect.Bottom - wider.Top};
+    SwapRect(piece, inner, patch);
+    patch = std::move(piece);
+    rect = wider;
+}
+
+// Puts the pixels a patch kept of rect back into whole, and lets the patch go.
+void PutPatch(Image& whole, const Rect& rect, Image& patch) {
+    SwapRect(whole, rect, patch);
+    patch = Image();
 }
 
 }  // namespace
@@ -321,10 +355,13 @@
 
 void History::SourceWillRefresh(EditState& st) {
     Open& o = open_;
-    // Once a whole image or patch is kept, the before image is already secured.
-    if (depth_ == 0 || o.haveWhole || o.havePatch) return;
+    // Once a whole image is kept, the before image is already secured. A patch secures only its
+    // own rectangle.
+    if (depth_ == 0 || o.haveWhole) return;
     if (!o.sourceIsBefore) {
-        // The first refresh of the step: the copy it makes is the working image as it was.
+        // The first refresh of the step: the copy it makes is the working image as it was, except
+        // in the rectangle of a patch kept earlier. With both, the before image is the source copy
+        // with the patch laid over it.
         o.sourceIsBefore = true;
         return;
     }
@@ -332,8 +369,11 @@
     o.sourceIsBefore = false;
     // The source copy is moved out before the refresh overwrites it, and only when its size
     // matches the work size at Begin.
-    if (st.picture.SourceCopy().width() == o.workWidth && st.picture.SourceCopy().height() == o.workHeight) {
+    if (SizedAs(st.picture.SourceCopy(), o.workWidth, o.workHeight)) {
         o.whole = std::move(st.picture.SourceCopy());
+        // A patch is older than that copy.
+        if (o.havePatch) PutPatch(o.whole, o.patchRect, o.patch);
+        o.havePatch = false;
         o.haveWhole = true;
     }
 }
@@ -349,35 +389,52 @@
 void History::WorkWillBeReplaced(EditState& st) {
     Open& o = open_;
     if (depth_ == 0 || o.haveWhole) return;
-    // The before image is rebuilt from a patch by swapping the patch's old pixels into a copy of
-    // the current work.
-    if (o.havePatch) {
-        Image before = st.picture.Work();
-        SwapRect(before, o.patchRect, o.patch);
-        o.whole = std::move(before);
-        o.havePatch = false;
-        o.patch = Image();
-    } else if (o.sourceIsBefore && st.picture.SourceCopy().width() == o.workWidth &&
-               st.picture.SourceCopy().height() == o.workHeight) {
+    // The source copy comes first: the working image may have changed anywhere since it was made.
+    if (o.sourceIsBefore && SizedAs(st.picture.SourceCopy(), o.workWidth, o.workHeight)) {
         o.whole = std::move(st.picture.SourceCopy());
+    } else if (o.havePatch) {
+        // With a patch alone, the current work is still as it was around the patch.
+        o.whole = st.picture.Work();
     } else {
         // The working image is moved out because it is about to be replaced whole anyway, which
         // avoids a copy.
         o.whole = std::move(st.picture.Work());
     }
+    // Either image shows the patch's rectangle as already changed, so its old pixels go back in.
+    if (o.havePatch) PutPatch(o.whole, o.patchRect, o.patch);
+    o.havePatch = false;
     o.sourceIsBefore = false;
     o.haveWhole = true;
 }
 
 void History::KeepBefore(const EditState& st, const Rect& r) {
     Open& o = open_;
-    // Any earlier capture of the before image takes precedence over a patch.
-    if (depth_ == 0 || o.sourceIsBefore || o.haveWhole || o.havePatch) return;
-    o.patchRect = ClipTo(r, st.picture.Work().width(), st.picture.Work().height());
+    // A whole image or a source copy made in this step already covers any rectangle.
+    if (depth_ == 0 || o.sourceIsBefore || o.haveWhole) return;
+    const Image& work = st.picture.Work();
+    Rect area = ClipTo(r, work.width(), work.height());
     // A rectangle entirely outside the image is normalised to an empty one.
-    if (o.patchRect.empty()) o.patchRect = Rect{};
-    o.patch = Crop(st.picture.Work(), o.patchRect);
-    o.havePatch = true;
+    if (area.empty()) area = Rect{};
+    if (!o.havePatch) {
+        o.patchRect = area;
+        o.patch = Crop(work, area);
+        o.havePatch = true;
+        return;
+    }
+    // A further rectangle of the same step: the patch grows to hold both.
+    if (RectHolds(o.patchRect, area)) return;
+    const Rect wider = UnionRect(o.patchRect, area);
+    if (!CoversMost(wider, work.width(), work.height())) {
+        WidenPatch(o.patch, o.patchRect, wider, work);
+        return;
+    }
+    // Rectangles far apart span most of the picture: the whole image is kept instead, and build
+    // finds the box that really changed.
+    o.whole = work;
+    PutPatch(o.whole, o.patchRect, o.patch);
+    o.patchRect = wider;
+    o.havePatch = false;
+    o.haveWhole = true;
 }
 
 bool History::build(EditState& st, const MacroRecorder& macro, const Rect& hint, HistoryStep& step) {
@@ -387,14 +444,34 @@
     // The state's work at End is the after side that the before image is compared against.
     Image& work = st.picture.Work();
 
+    const bool sourceKept = o.sourceIsBefore && SizedAs(st.picture.SourceCopy(), o.workWidth, o.workHeight);
+    // A patch followed by a source copy: what changed after the copy may lie outside the patch.
+    if (o.havePatch && sourceKept) {
+        const Image& source = st.picture.SourceCopy();
+        // No patch can describe a change of size.
+        const bool resized = !SizedAs(work, o.workWidth, o.workHeight);
+        const Rect later = resized ? Rect{} : DifferingRect(source, work, hint);
+        // Changes that stay inside the patch leave it as it is.
+        if (resized || !RectHolds(o.patchRect, later)) {
+            const Rect wider = UnionRect(o.patchRect, later);
+            if (resized || CoversMost(wider, work.width(), work.height())) {
+                // Copied, not moved: the source stays what it is.
+                o.whole = source;
+                PutPatch(o.whole, o.patchRect, o.patch);
+                o.havePatch = false;
+                o.haveWhole = true;
+            } else {
+                WidenPatch(o.patch, o.patchRect, wider, source);
+            }
+        }
+    }
+
     // The working image as it was, whole, when the step kept it so.
     Image* before = nullptr;
-    // When no whole image was kept, a source copy marked as the before image and of the Begin size
-    // stands in for it.
+    // When neither a whole image nor a patch was kept, a source copy marked as the before image and
+    // of the Begin size stands in for it.
     if (o.haveWhole) before = &o.whole;
-    else if (o.sourceIsBefore && st.picture.SourceCopy().width() == o.workWidth &&
-             st.picture.SourceCopy().height() == o.workHeight)
-        before = &st.picture.SourceCopy();
+    else if (sourceKept && !o.havePatch) before = &st.picture.SourceCopy();
 
     // A baseline is recorded only if it actually changed. When the old baseline equals the before
     // image, no copy is kept.
@@ -411,11 +488,12 @@
         if (before->width() != work.width() || before->height() != work.height()) {
             takeWhole = true;
         } else {
-            const Rect box = DifferingRect(*before, work, hint);
+            // A rectangle announced through KeepBefore is searched too, whatever the hint says; it
+            // is empty when there was none.
+            const Rect box = DifferingRect(*before, work, UnionRect(hint, o.patchRect));
             if (!box.empty()) {
-                const int64_t area = static_cast<int64_t>(box.width()) * box.height();
                 // A change over most of the picture keeps the picture itself: no copy to make.
-                if (2 * area >= static_cast<int64_t>(work.width()) * work.height()) {
+                if (CoversMost(box, work.width(), work.height())) {
                     takeWhole = true;
                 } else {
                     // The patch keeps the before pixels of only the changed box.
